The column test compares PolygonColumns point by point with INSIDE but never checks its claim that the polygon lies off a whole column. Callers may skip a column on that claim, or on PolygonBox's equivalent, so both should be tested, including after moving between columns.

The present loop asserts that columns.insideAt(y) equals p.inside(x, y) != 0 for each height it tries. That pins the per-point answer but says nothing about columnOutside(), which the header documents as meaning that insideAt is false for every YP. PolygonBox makes the same kind of promise through columnSurelyOutside(). A caller that trusts either one probably skips the heights of that column altogether, so a wrong true would lose points without any insideAt comparison noticing.

The polygons and heights in the loop are already a good source for the safety half of the promise. Whenever columnOutside() is true, I assert that INSIDE itself gives 0 at each height tried. I compare with INSIDE rather than with insideAt because INSIDE is the reference, and insideAt might consult the same flag. The condition runs one way only: false is a permitted cautious answer near the margin, so demanding true for each empty column would ask more than the contract gives.

That check alone would pass if the flag were always false, so a small table on the unit square supplies definite answers. Columns 3, -2 and 1e12 must be outside. The last is taken as 1e8, still far to the right of the square. Columns 0.5, 0 and 1 must not be: at height 0.5 the first is interior and the other two lie on edges, where INSIDE gives -1 and insideAt must therefore be true. I leave columns just past the sides out of the table, because the exact margin is not something this test should fix.

One PolygonColumns object walks the table, alternating between outside and inside at every step. If its flag stayed true after moving from 3 to 0.5, the present comparison of insideAt could still pass, while the new expectation of false fails. Asking insideAt(0.5f) at each step also catches a stale set of edges: it must give false at 3 and true at 0.5. The box is asked about the same columns, so both classes are held to the same expected values. Only checks are needed here; the library stays as it is.

@@ -393,6 +393,9 @@
       for (float y : ys) {
         ++asked;
         ASSERT_EQ(columns.insideAt(y), p.inside(x, y) != 0) << "(" << x << ", " << y << ") of a ring of " << n;
+        if (columns.columnOutside()) {
+          ASSERT_EQ(p.inside(x, y), 0) << "(" << x << ", " << y << ") in a column called outside";
+        }
       }
     }
   }
@@ -402,4 +405,20 @@
   PolygonColumns nanColumn(square.x.data(), square.y.data(), static_cast<int>(square.x.size()));
   nanColumn.setColumn(NaN);
   EXPECT_EQ(nanColumn.insideAt(square.y[0]), square.inside(NaN, square.y[0]) != 0);
-}
+  // Whole columns off and on the unit square; one object moves between them,
+  // so no answer may be left over from the column before.
+  const Polygon unit{{0, 1, 1, 0}, {0, 0, 1, 1}};
+  const PolygonBox box(unit.x.data(), unit.y.data(), 4);
+  PolygonColumns moved(unit.x.data(), unit.y.data(), 4);
+  struct Column {
+    float x;
+    bool outside;
+  };
+  const Column cases[] = {{3, true}, {0.5f, false}, {-2, true}, {0, false}, {1e12f, true}, {1, false}};
+  for (const Column& c : cases) {
+    moved.setColumn(c.x);
+    EXPECT_EQ(moved.columnOutside(), c.outside) << c.x;
+    EXPECT_EQ(moved.insideAt(0.5f), !c.outside) << c.x;
+    EXPECT_EQ(box.columnSurelyOutside(c.x), c.outside) << c.x;
+  }
+}
